In the list input of the file chooser, a file type's extensions only work when written bare, as in "bmp gif". Written as ".bmp" or "*.bmp", like the pattern at the head of that list, they hide the matching files. Accept these spellings too, with bare extensions working as before.

ExtensionPatterns takes a blank-separated text and puts "*." in front of each piece exactly as it stands. That is right for "bmp gif", which gives "*.bmp;*.gif". A piece that already carries its dot or its star gets a second one: ".bmp" becomes "*..bmp" and "*.bmp" becomes "*.*.bmp". Neither pattern matches a file called pic.bmp, because the first needs two dots in a row and the second needs another dot before the extension. The user gets no error, just a list without the files. The mistake is easy to make, since ChooseFileInput documents its list as [pattern caption description extensions ...], and the first item there is a pattern with its star.

I want to reduce each piece to its bare extension before the existing "*." goes in front. The alternative is to leave out the "*." whenever a piece already starts with a star, but then ".bmp" needs a branch of its own, and a lone "*" changes from "*.*" to "*". Reducing the piece first keeps one place that builds the pattern, and bare extensions pass through untouched.

The prefix should only go when something follows it. A lone "*" has no dot after it, so it still gives "*.*". A lone "." or "*." also stays as it is, so no piece turns into an empty extension. "*.*" reduces to "*" and comes out as "*.*", where today it comes out as "*.*.*". A piece such as "*.bmp;*.gif", with no blank in it, loses its first "*." and gets it back, so it ends up as the correct pair of patterns. Today it gives "*.*.bmp;*.gif".

A test should pin down that ".bmp *.gif" produces "*.bmp;*.gif" instead of today's "*..bmp;*.*.gif", and that "bmp gif" and "*" give the same patterns as before. Through the chooser, that means a list whose extensions are spelled with the dot or the star shows a matching file. How the reader splits a star inside a list still has to be checked, so the test is probably safest building those words directly.

@@ -288,7 +288,19 @@
 
 namespace {
 
-// "bmp gif" becomes "*.bmp;*.gif".
+// An extension as the user may write it, "bmp", ".bmp" or "*.bmp", without what stands
+// before its letters. A lone "*", "." or "*." has nothing after it and stays whole.
+ByteString BareExtension(const ByteString& extension) {
+  size_t start = 0;
+  if (extension.size() > 2 && extension[0] == '*' && extension[1] == '.') {
+    start = 2;
+  } else if (extension.size() > 1 && extension[0] == '.') {
+    start = 1;
+  }
+  return extension.substr(start);
+}
+
+// "bmp gif" becomes "*.bmp;*.gif", and so do ".bmp .gif" and "*.bmp *.gif".
 ByteString ExtensionPatterns(const ByteString& extensions) {
   ByteString patterns;
   size_t at = 0;
@@ -298,7 +310,7 @@
     if (end > at) {
       if (!patterns.empty()) patterns.push_back(';');
       patterns.appendAscii("*.");
-      patterns += extensions.substr(at, end - at);
+      patterns += BareExtension(extensions.substr(at, end - at));
     }
     at = end + 1;
   }
